The sort tests prove order but not content. On large inputs they compare neighbouring elements only, so a sort that lost one value and repeated another would pass, and so would one that shuffled records with equal keys. The cases with exact expected results use blocks of a few elements, too short to reach most merge boundaries. I want sort, its comparator functions, maximum-of and minimum-of checked on generated blocks of many lengths against independently computed results. The large test should also confirm exact contents and the order of equal-key records. Existing checks must stay.

The large test is the only place where sort meets an input of real size, and what it verifies there is thin. After sorting, it walks adjacent pairs and asserts that `compare_values` is at most 0 for the integers and at least 0 for the reversed strings. That establishes that the output is ordered. It does not establish that the output is made of the input's elements.

The gap is easy to show with values. If the input began with 3, 1, 2 and a faulty merge wrote 1, 1, 3, each adjacent comparison would still give at most 0 and the test would pass, although the 2 is gone. A block filled with a single repeated value would pass as well. Losing or repeating a cell at a run boundary is a typical mistake in a merge sort, so this is a weakness worth closing.

Stability has a similar hole. The comment in the filling loop says that keys repeat heavily so that stability paths are exercised, but two equal integers cannot be told apart once they are sorted. The paths run and nobody looks at what they did. The checks that can see stability, such as the one ending in `[1.0 1 2 2.0]`, work on twelve cells at most.

The lengths between those extremes are where a merge sort has its interesting boundaries: a leftover run, an odd number of runs, a final run of one element. I don't know the run size the implementation uses, and a test should not depend on it. Covering each length from 1 to 80 is cheap and probably crosses those boundaries whatever the run size is.

The way to get exact expectations for that many inputs is to compute them. `std::stable_sort` is the natural reference, because it gives the same guarantee that sort promises, namely that equal keys keep their input order. The alternative is to write longer literals by hand, which would be tedious to read and would still cover only a few lengths. Another alternative is to count elements before and after, which would catch lost cells but say nothing about stability.

`reference_sort` sorts the starting indexes of whole records and then copies the records into place. It takes the existing `Sort` settings, so a case describes the call and the expectation once. It handles the series index, /part, /skip, a /compare field and /reverse. It does not model /case or /all, and its comment says so. Those two concern how different values rank, which small literals express better than generated numbers do.

The reference must not borrow its ordering from the code under test. For numbers it compares the values as doubles, and for strings it compares the text as a `std::string_view`. The generated strings have the form `k` plus six digits, so letter case plays no part. The adjacent-pair loop with `compare_values` stays, so the two judgements are independent of each other.

To make stability visible, `generated_block` fills each record's non-key cells with their own index in the block. Keys come from 0 to 11, so they repeat even in short blocks. Plain blocks have no spare cell, so there about half of the keys are decimals, and `1.0` and `1` can be told apart although they rank equally. I leave the plain /reverse case with integers only. The order of equal keys under /reverse is then checked through two-cell records, where the index makes it explicit.

As an example, take the five cells `[1 1 0 3 1]` with /skip 2. There are two complete records, `1 1` and `0 3`, and one trailing cell. The reference divides 5 by 2 to get two records, puts the one starting at index 2 first and leaves the last cell alone, which gives `[0 3 1 1 1]`. Lengths that are not multiples of the record size therefore test the short trailing record without needing a case of their own.

In `expect_cells` I compare with `values_equal` in strict mode, because the lax mode treats an integer and a decimal of the same number as equal and would hide exactly the swap I want to catch. Failures report the case, the length and the first wrong cell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad block, so one defect does not print hundreds of messages.

For the large test I add a third block of `n` two-cell records, each holding the same key as the integer block and its input index `i`. Because `i` is unique, one exact comparison proves both that no record is lost and that equal keys keep their order. The integers and the strings also get exact comparisons. All expected results are computed before the clock starts, so they do not count in the measured times. The 30-second limit now covers three sorts instead of two, which makes it slightly stricter.

The comparator functions go through a separate way of deciding order, so they deserve the same treatment. The present case sorts `[1 3 2]` with `greater_than`, which needs very few comparisons. Over the generated lengths, `greater_than` must match the ascending reference, its reversed form the descending one, and `difference_sign` also the descending one, since it answers positive when the second number is larger. I keep these blocks to plain integers. What `greater_than` answers for equal values is just false, and I don't want to pin how sort reads that for elements that can be told apart.

For maximum-of and minimum-of the reference is even simpler. `std::max_element` and `std::min_element` both return the first of several equal extremes, which is the rule these natives follow. For `[3 9 9 1]` the scan finds index 1, so the expected text is `[9 2]`. Each block also gets a random index below its length, and the expectation ignores it because the position counts from the head. I stay away from an index at the tail, where the outcome still has to be checked and is a separate question.

The cells of the expected results must remain reachable for the collector, particularly in the stress build. `Slots` uses the collector's allocator, so I hold copied cells in it and use an ordinary `std::vector` only for the record indexes. The fixed seeds keep the generated inputs the same on every run with the same build, so a failure can be reproduced. The change touches tests alone, and sort itself behaves as it did.

@@ -1,10 +1,16 @@
 // sort, maximum-of and minimum-of through their handlers: element order rules, records
 // with /skip, stability, /part, and 200,000 elements sorted in well under a second.
+// Generated blocks of many lengths are compared cell by cell with results that the standard
+// library's algorithms give for the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "natives/compare.h"
 #include "natives/sort.h"
@@ -59,6 +65,87 @@
             s.part ? v(s.part) : make_none(),
             flag(s.all),
             flag(s.reverse)};
+}
+
+// Generated blocks run from one cell to this many, enough to cross the run boundaries of a merge
+// sort at many different remainders.
+constexpr int GENERATED_LENGTHS = 80;
+
+// A block of `length` cells in records of `width`. The cell at index `field` of each record is a
+// key from 0 to 11, so keys repeat; with `mixed`, about half of the keys are decimals. The other
+// cells hold their own index in the block, which tells records with equal keys apart.
+Value generated_block(std::mt19937& random, int length, int width = 1, int field = 0,
+                      bool mixed = false) {
+    Value block = make_block(length);
+    for (int i = 0; i < length; ++i) {
+        auto key = static_cast<int64_t>(random() % 12);
+        Value cell = make_integer(key);
+        if (i % width != field) {
+            cell = make_integer(i);
+        } else if (mixed && random() % 2 == 0) {
+            cell = make_decimal(static_cast<double>(key));
+        }
+        series_append_cell(block.series, cell);
+    }
+    return block;
+}
+
+// A copy of all cells of a block, from its head.
+Slots cells_of(const Value& block) {
+    const Value* cells = block.series->cells();
+    return Slots(cells, cells + block.series->length);
+}
+
+double number_of(const Value& cell) {
+    return cell.type == TypeCode::Decimal ? cell.decimal : static_cast<double>(cell.integer);
+}
+
+std::string_view text_of(const Value& cell) {
+    return {cell.series->text(), static_cast<size_t>(cell.series->length)};
+}
+
+// Orders two numbers or two strings without asking compare_values, so that the expected results
+// do not rest on the code under test. Strings compare by their bytes.
+bool key_before(const Value& a, const Value& b) {
+    if (a.type == TypeCode::String) return text_of(a) < text_of(b);
+    return number_of(a) < number_of(b);
+}
+
+// The cells that sort should leave in the whole series, worked out with std::stable_sort. Covers
+// the index, /part with a positive length, /skip, a /compare field inside the record and
+// /reverse; /case and /all are not modelled.
+Slots reference_sort(const Value& series, const Sort& s = {}) {
+    const Slots cells = cells_of(series);
+    size_t width = s.skip > 0 ? static_cast<size_t>(s.skip) : 1;
+    size_t field = s.compare ? std::stoul(s.compare) - 1 : 0;
+    size_t from = std::min(static_cast<size_t>(series.position), cells.size());
+    size_t span = cells.size() - from;
+    if (s.part) span = std::min<size_t>(span, std::stoul(s.part));
+    // Only complete records are sorted, by the index of their first cell.
+    std::vector<size_t> starts(span / width);
+    for (size_t i = 0; i < starts.size(); ++i) starts[i] = from + i * width;
+    std::stable_sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+        const Value& left = cells[a + field];
+        const Value& right = cells[b + field];
+        return s.reverse ? key_before(right, left) : key_before(left, right);
+    });
+    Slots sorted = cells;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) sorted[from + i * width + j] = cells[starts[i] + j];
+    }
+    return sorted;
+}
+
+// Compares a whole block with the expected cells and stops at the first difference. The
+// comparison is strict, so an integer in the place of an equal decimal is a difference.
+void expect_cells(const Value& block, const Slots& expected, const std::string& what) {
+    const Series* series = block.series;
+    ASSERT_EQ(static_cast<size_t>(series->length), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Value& cell = series->cells()[i];
+        ASSERT_TRUE(values_equal(cell, expected[i], true))
+            << what << ": cell " << i << " is " << show(cell) << ", not " << show(expected[i]);
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -147,36 +234,82 @@
     EXPECT_EQ(show(numbers), "[1 2 1.0 2.0]");
 }
 
+TEST(Sort, MatchesTheReferenceAcrossLengths) {
+    struct Case {
+        const char* name;
+        Sort refinements;
+        int width = 1, field = 0;  // layout of the generated records
+        int32_t position = 0;
+        bool mixed = false;
+    } cases[] = {
+        {"plain", {}, 1, 0, 0, true},
+        {"from index 5", {}, 1, 0, 5, true},
+        {"/part 10", {.part = "10"}, 1, 0, 0, true},
+        {"/reverse", {.reverse = true}},
+        {"/skip 2", {.skip = 2}, 2},
+        {"/skip 3", {.skip = 3}, 3},
+        {"/skip 2 /reverse", {.skip = 2, .reverse = true}, 2},
+        {"/skip 3 /compare 2", {.skip = 3, .compare = "2"}, 3, 1},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        for (int length = 1; length <= GENERATED_LENGTHS; ++length) {
+            Value block = at(generated_block(random, length, c.width, c.field, c.mixed), c.position);
+            Slots expected = reference_sort(block, c.refinements);
+            call(native_sort, sort_slots(block, c.refinements));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cells(block, expected, wrap(c.name, " at length ", std::to_string(length))));
+        }
+    }
+}
+
 TEST(Sort, LargeBlocksSortFastAndCorrectly) {
     constexpr int n = LARGE_INPUT;
     std::mt19937 random(7);
     Value integers = make_block(n);
     Value texts = make_block(n);
+    Value records = make_block(2 * n);
     char buffer[16];
     for (int i = 0; i < n; ++i) {
         // Values below 50000 across 200,000 draws, so keys repeat heavily and stability paths are
         // exercised.
-        series_append_cell(integers.series, make_integer(random() % 50000));
+        auto key = static_cast<int64_t>(random() % 50000);
+        series_append_cell(integers.series, make_integer(key));
+        // A record is the same key and its input index, so the order of equal keys can be seen.
+        series_append_cell(records.series, make_integer(key));
+        series_append_cell(records.series, make_integer(i));
         // Zero-padded, so the strings' order matches the numbers' order.
         std::snprintf(buffer, sizeof buffer, "k%06u", static_cast<unsigned>(random() % 100000));
         series_append_cell(texts.series, make_string(buffer));
     }
+    // Worked out before the clock starts, so the timings cover native_sort alone.
+    Slots expected_integers = reference_sort(integers);
+    Slots expected_texts = reference_sort(texts, {.reverse = true});
+    Slots expected_records = reference_sort(records, {.skip = 2});
     auto start = std::chrono::steady_clock::now();
     call(native_sort, {integers});
     double integer_seconds = seconds_since(start);
     start = std::chrono::steady_clock::now();
     call(native_sort, sort_slots(texts, {.reverse = true}));
     double text_seconds = seconds_since(start);
-    std::printf("[ timing ] sort of %d integers: %.3f s; of %d strings, reversed: %.3f s\n", n,
-                integer_seconds, n, text_seconds);
+    start = std::chrono::steady_clock::now();
+    call(native_sort, sort_slots(records, {.skip = 2}));
+    double record_seconds = seconds_since(start);
+    std::printf("[ timing ] sort of %d integers: %.3f s; of %d strings, reversed: %.3f s; "
+                "of %d records: %.3f s\n",
+                n, integer_seconds, n, text_seconds, n, record_seconds);
     for (int i = 1; i < n; ++i) {
         // Every adjacent pair must be ascending for the integers and descending for the reversed
         // strings; ASSERT stops at the first pair that is out of order.
         ASSERT_LE(compare_values(integers.series->cells()[i - 1], integers.series->cells()[i]), 0);
         ASSERT_GE(compare_values(texts.series->cells()[i - 1], texts.series->cells()[i]), 0);
     }
+    // Ordered pairs alone would accept a lost or repeated element; these comparisons do not.
+    expect_cells(integers, expected_integers, "integers");
+    expect_cells(texts, expected_texts, "strings, reversed");
+    expect_cells(records, expected_records, "records");
     // An exchange sort takes hours here; the merge sort takes well under a second.
-    EXPECT_LT(integer_seconds + text_seconds, 30.0);
+    EXPECT_LT(integer_seconds + text_seconds + record_seconds, 30.0);
 }
 
 // The result is the extreme value and its 1-based position from the series head, whatever the
@@ -203,6 +336,27 @@
     }
 }
 
+// std::max_element and std::min_element also choose the first of several equal extremes.
+TEST(ExtremeOf, MatchesAScanAcrossLengths) {
+    std::mt19937 random(13);
+    for (int length = 1; length <= GENERATED_LENGTHS; ++length) {
+        Value block = generated_block(random, length);
+        // Any index before the tail: the answer counts from the head all the same.
+        block.position = static_cast<int32_t>(random() % static_cast<unsigned>(length));
+        Slots cells = cells_of(block);
+        auto answer = [&](Slots::iterator extreme) {
+            std::string body = show(*extreme);
+            body += ' ';
+            body += std::to_string(extreme - cells.begin() + 1);
+            return wrap("[", body, "]");
+        };
+        auto largest = std::max_element(cells.begin(), cells.end(), key_before);
+        auto smallest = std::min_element(cells.begin(), cells.end(), key_before);
+        EXPECT_EQ(show(call(native_maximum_of, {block})), answer(largest)) << show_head(block);
+        EXPECT_EQ(show(call(native_minimum_of, {block})), answer(smallest)) << show_head(block);
+    }
+}
+
 namespace {
 
 // Comparators as natives whose handlers the call runs: `a > b`, a sign as a decimal, an
@@ -243,6 +397,30 @@
 }
 
 }  // namespace
+
+TEST(Sort, ComparatorFunctionsMatchTheReferenceAcrossLengths) {
+    struct Case {
+        const char* name;
+        NativeHandler handler;
+        bool reverse;
+        bool descending;  // the order that handler and /reverse give together
+    } cases[] = {
+        {"greater_than", greater_than, false, false},
+        {"greater_than /reverse", greater_than, true, true},
+        {"difference_sign", difference_sign, false, true},
+    };
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        Value function = comparator(c.handler);
+        for (int length = 1; length <= GENERATED_LENGTHS; ++length) {
+            Value block = generated_block(random, length);
+            Slots expected = reference_sort(block, {.reverse = c.descending});
+            call(native_sort, with_comparator(block, function, c.reverse));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cells(block, expected, wrap(c.name, " at length ", std::to_string(length))));
+        }
+    }
+}
 
 TEST(Sort, ComparatorFunctions) {
     Value block = v("[1 3 2]");
